TTrayIcon offers OnMouseEnter, OnMouseExit, OnCreate, OnDestroy, OnActivate and OnDeactivate, but a handler assigned to any of these six is never called, so the program cannot react to them. Please make them work. Enter and exit should follow the cursor on and off the shown icon, and exit should also come when SetVisible(false) or the end of the session removes the icon. OnCreate and OnDestroy should follow the icon into and out of the notification area, though destroying the object itself stays silent. OnActivate and OnDeactivate should follow the application's activation. Existing mouse, click and menu behaviour must stay as it is.

The six events are public members that a caller can assign, yet assigning them has no effect. DoMessage turns a WM_MOUSEMOVE into DoMouseMove and turns the button messages into presses, releases and double clicks, but it never considers whether the cursor has just arrived. SetVisible adds or deletes the record, sets the hide flag and hooks or unhooks the main window, then returns without telling anyone. EndSession deletes the record and ignores the answer. The constructor connects nothing to the application's activation state.

Creation and removal are the easy pair, because SetVisible already knows when each succeeds. I raise OnCreate after the main window is hooked, and OnDestroy after it is unhooked, so a handler finds the icon in its settled state. The two refusals throw before those points. A second SetVisible(true), which the area answers with false because the record is already there, therefore still throws and raises no OnCreate.

EndSession takes the icon away as well, so it should report that too. Here Delete can answer false, for example when the icon was never shown, and today that answer is dropped. I keep the answer and raise OnDestroy only if something was really removed. No exception appears in that path, because a refusal at the end of the session has never been an error there.

The destructor also deletes the record, but I want it to stay silent. The icon has a QObject owner, and Qt deletes children from the base destructor of the owner, after the owner's own members are gone. A handler that captured the owner would then run against a half-destroyed object. A comment in the destructor states this choice, since an event called OnDestroy invites the opposite guess.

Enter and exit are harder. The notification area sends messages while the mouse is on the icon, but among the messages that DoMessage decodes none says that the cursor has left. NotifyArea also offers no call that returns the rectangle of the icon, so I cannot test the cursor against it. What I do have is the cursor position at the moment each notification is handled, and the fact that a cursor moving over the icon keeps producing notifications.

So I treat the cursor as present from the first mouse notification and look it up every 100 ms afterwards. If it is still where the last notification found it, it is resting on the icon. If it is elsewhere and two lookups in a row pass without a notification, it has left. A single miss would be too eager, because a lookup can fall between a movement and its notification, and the listener would then see a false exit followed by a false enter.

Take a cursor that moves onto the icon at (100, 50) and then goes to (300, 200). Under the present code, OnMouseMove gets (100, 50) if it is assigned, and nothing else ever happens. Under the new code, OnMouseEnter gets (100, 50) first and OnMouseMove follows with the same point. The lookup after about 100 ms counts one miss, the one after about 200 ms counts the second, and OnMouseExit gets (300, 200). If the cursor stays at (100, 50), each lookup matches and no exit is raised.

I let button notifications count as presence as well as moves. Some notification areas report presses and activations but probably no plain moves, and there the enter event would otherwise stay silent. It also gives listeners a simple order: enter comes before the press that revealed the cursor. The price is that an activation made from the keyboard looks like a cursor on the icon until the mouse next moves away. The existing code already reads the cursor for such a notification, so I accept that.

This changes what DoMessage needs to know first. Today it recognises a button message deep inside a loop over three buttons, and a double click never reads the cursor at all. I would rather decode the notification once, at the top, into its step, button, held flag and action, and tell the hover logic before dispatching. A table with one row per message does this, and an unknown code leaves early, just as it now falls through the loop with no effect.

The dispatch must keep its present order. A left release still runs DoClick only when OnClick is assigned, then DoMouseUp, then the action that RestoreOn or PopupMenuOn may follow. The middle button still has imNone for both its release and its double click. A move with no listener still passes zeros to DoMouseMove. The one difference is that an override of DoMouseMove gets real coordinates when an enter or exit listener has caused the cursor to be read.

The state has to live somewhere, and the class declaration is not part of this work. A map keyed by instance would need its own clean-up. A small QObject child of the icon is simpler: it is destroyed with the icon, its timer goes with it, and it can be found again among the children. I create it on first use. It starts its timer only while the icon is visible and an enter or exit handler is assigned, so an icon without such handlers does no polling.

If the icon is hidden under a resting cursor, no movement will reveal the exit. SetVisible(false) and EndSession therefore end the hover directly, and exit comes before OnDestroy. If a removal is refused, SetVisible throws first, but Visible is already false by then, so the next lookup ends the hover without waiting for misses. A notification still queued after hiding is ignored for the same reason.

Activation comes from applicationStateChanged of QGuiApplication. I compare only active with not active and remember the last answer, because a change between two inactive states must not raise OnDeactivate twice. The starting value is read at construction, so an icon made while the application is already active does not announce it. This works whether the icon is shown or not, since the state belongs to the application.

Tests should send a move to a visible icon and expect one enter, then a second move and expect no further enter. After the cursor is placed elsewhere and the event loop has run past two lookups, one exit should follow. They should also pin that a press raises enter before OnMouseDown, that hiding raises exit and then OnDestroy, that a refused add raises no OnCreate, and that destroying a shown icon raises nothing. The calls the main window makes, SetVisible(true) followed by SetPopupMenu and SetIcons, assign none of these events and behave as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 #include <climits>
 
@@ -21,6 +22,41 @@
 
 constexpr unsigned kCallbackMessage = msg::WM_USER + 1;
 
+// How often the cursor is looked up while it counts as being on the icon, and how many
+// lookups in a row must find it elsewhere, with no notification, before it has left.
+constexpr int kHoverCheckInterval = 100;
+constexpr int kHoverMissLimit = 2;
+
+// What each mouse notification stands for, and the action that its release or double
+// click triggers; the middle button's trigger none.
+enum class MouseStep { Move, Down, Up, DoubleClick };
+struct MouseNotification {
+  unsigned message;
+  MouseStep step;
+  TMouseButton button;  // without meaning for a move
+  TShiftState held;
+  TTrayIconMessage action;
+};
+constexpr MouseNotification kMouseNotifications[] = {
+    {msg::WM_MOUSEMOVE, MouseStep::Move, mbLeft, 0, imNone},
+    {msg::WM_LBUTTONDOWN, MouseStep::Down, mbLeft, ssLeft, imNone},
+    {msg::WM_LBUTTONUP, MouseStep::Up, mbLeft, ssLeft, imLeftClickUp},
+    {msg::WM_LBUTTONDBLCLK, MouseStep::DoubleClick, mbLeft, ssLeft, imLeftDoubleClick},
+    {msg::WM_RBUTTONDOWN, MouseStep::Down, mbRight, ssRight, imNone},
+    {msg::WM_RBUTTONUP, MouseStep::Up, mbRight, ssRight, imRightClickUp},
+    {msg::WM_RBUTTONDBLCLK, MouseStep::DoubleClick, mbRight, ssRight, imRightDoubleClick},
+    {msg::WM_MBUTTONDOWN, MouseStep::Down, mbMiddle, ssMiddle, imNone},
+    {msg::WM_MBUTTONUP, MouseStep::Up, mbMiddle, ssMiddle, imNone},
+    {msg::WM_MBUTTONDBLCLK, MouseStep::DoubleClick, mbMiddle, ssMiddle, imNone},
+};
+
+// The entry for `notification`, or null when it is not one of the mouse's.
+const MouseNotification* decodeMouse(unsigned notification) {
+  for (const MouseNotification& entry : kMouseNotifications)
+    if (entry.message == notification) return &entry;
+  return nullptr;
+}
+
 class QtAnimationTimer : public AnimationTimer {
  public:
   QtAnimationTimer() {
@@ -33,6 +69,90 @@
 
  private:
   QTimer timer_;
+};
+
+// Raises the icon's OnMouseEnter and OnMouseExit. The notification area reports the mouse
+// on the icon, but neither that it left nor where the icon is. So a cursor found away from
+// where the last notification was handled, with none following, counts as gone.
+class HoverWatch : public QObject {
+ public:
+  explicit HoverWatch(TTrayIcon& icon) : QObject(&icon), icon_(icon) {
+    timer_.setInterval(kHoverCheckInterval);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // The watch of `icon`, made on first use; it is a child of the icon and goes with it.
+  static HoverWatch& of(TTrayIcon& icon) {
+    for (QObject* child : icon.children())
+      if (auto* watch = dynamic_cast<HoverWatch*>(child)) return *watch;
+    return *new HoverWatch(icon);
+  }
+
+  // Whether a notification matters here: the icon is shown and someone listens.
+  bool wanted() const { return icon_.Visible() && (icon_.OnMouseEnter || icon_.OnMouseExit); }
+
+  // A mouse notification was handled with the cursor at `at`.
+  void seen(TShiftState shift, const QPoint& at) {
+    last_ = at;
+    misses_ = 0;
+    timer_.start();
+    if (inside_) return;
+    inside_ = true;
+    if (icon_.OnMouseEnter) icon_.OnMouseEnter(&icon_, shift, at.x(), at.y());
+  }
+
+  // The cursor left the icon, or the icon went from under it.
+  void leave() {
+    timer_.stop();
+    if (!inside_) return;
+    inside_ = false;
+    if (!icon_.OnMouseExit) return;
+    const QPoint at = QCursor::pos();
+    icon_.OnMouseExit(&icon_, TTrayIcon::ShiftState(), at.x(), at.y());
+  }
+
+ private:
+  void check() {
+    if (icon_.Visible()) {
+      if (QCursor::pos() == last_) {
+        misses_ = 0;
+        return;
+      }
+      if (++misses_ < kHoverMissLimit) return;
+    }
+    leave();
+  }
+
+  TTrayIcon& icon_;
+  QTimer timer_;
+  QPoint last_;
+  int misses_ = 0;
+  bool inside_ = false;
+};
+
+// Raises the icon's OnActivate and OnDeactivate as the application becomes active or stops
+// being so; a change between two inactive states raises neither. A child of the icon.
+class ActivationWatch : public QObject {
+ public:
+  explicit ActivationWatch(TTrayIcon& icon)
+      : QObject(&icon),
+        icon_(icon),
+        active_(QGuiApplication::applicationState() == Qt::ApplicationActive) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) { changed(state == Qt::ApplicationActive); });
+  }
+
+ private:
+  void changed(bool active) {
+    if (active == active_) return;
+    active_ = active;
+    const TNotifyEvent& handler = active ? icon_.OnActivate : icon_.OnDeactivate;
+    if (handler) handler(&icon_);
+  }
+
+  TTrayIcon& icon_;
+  bool active_;
 };
 }  // namespace
 
@@ -50,6 +170,7 @@
   // OnAnimate only reports what the timer runs; assigning it later changes nothing.
   OnAnimate = [this](QObject* sender) { DoOnAnimate(sender); };
   SetAnimationTimer(std::make_unique<QtAnimationTimer>());
+  new ActivationWatch(*this);  // owned as a child
 
   window_ = application_.AllocateHWnd([this](TMessage& m) { DoMessage(m); });
   record_.hWnd = window_;
@@ -62,6 +183,8 @@
 }
 
 TTrayIcon::~TTrayIcon() {
+  // Neither OnMouseExit nor OnDestroy is raised here: an owner that deletes the icon with
+  // its children is itself half destroyed, and so may be what the handlers refer to.
   area_.Delete(record_);  // whether shown or not; a refusal changes nothing now
   application_.DeallocateHWnd(window_);
   application_.UnhookMainWindow(this);
@@ -111,10 +234,14 @@
     if (!area_.Add(record_)) throw refusal(kCannotCreate);
     SetHide(true);
     application_.HookMainWindow(this, [this](TMessage& m) { return ApplicationHookProc(m); });
+    if (OnCreate) OnCreate(this);
   } else {
     if (!area_.Delete(record_)) throw refusal(kCannotRemove);
     SetHide(false);
     application_.UnhookMainWindow(this);
+    // The icon is gone from under the cursor, which need not move for that.
+    HoverWatch::of(*this).leave();
+    if (OnDestroy) OnDestroy(this);
   }
 }
 
@@ -218,50 +345,41 @@
       return;
   }
 
-  // The notification carries no position: the cursor is read when it is handled.
+  const MouseNotification* mouse = decodeMouse(static_cast<unsigned>(message.LParam));
+  if (!mouse) return;
+
+  // The notification carries no position: the cursor is read when it is handled, and for
+  // a move or a double click only when a listener takes it.
+  HoverWatch& hover = HoverWatch::of(*this);
+  const bool hovering = hover.wanted();
+  const bool pressOrRelease = mouse->step == MouseStep::Down || mouse->step == MouseStep::Up;
   TShiftState shift = 0;
   QPoint at;
-  const auto take = [&](TShiftState button) {
-    shift = ShiftState() | button;
+  if (hovering || pressOrRelease || (mouse->step == MouseStep::Move && OnMouseMove)) {
+    shift = ShiftState() | mouse->held;
     at = QCursor::pos();
-  };
-  const unsigned notification = static_cast<unsigned>(message.LParam);
-  if (notification == msg::WM_MOUSEMOVE) {
-    if (OnMouseMove) take(0);
-    DoMouseMove(shift, at.x(), at.y());
-    return;
-  }
-  // Each button's messages and the actions its release and double click trigger; the
-  // middle button's trigger none.
-  struct ButtonMessages {
-    TMouseButton button;
-    TShiftState held;
-    unsigned down, up, doubleClick;
-    TTrayIconMessage upAction, doubleClickAction;
-  };
-  static constexpr ButtonMessages kButtons[] = {
-      {mbLeft, ssLeft, msg::WM_LBUTTONDOWN, msg::WM_LBUTTONUP, msg::WM_LBUTTONDBLCLK, imLeftClickUp,
-       imLeftDoubleClick},
-      {mbRight, ssRight, msg::WM_RBUTTONDOWN, msg::WM_RBUTTONUP, msg::WM_RBUTTONDBLCLK,
-       imRightClickUp, imRightDoubleClick},
-      {mbMiddle, ssMiddle, msg::WM_MBUTTONDOWN, msg::WM_MBUTTONUP, msg::WM_MBUTTONDBLCLK, imNone,
-       imNone},
-  };
-  for (const ButtonMessages& b : kButtons) {
-    if (notification == b.down) {
-      take(b.held);
-      DoMouseDown(b.button, shift, at.x(), at.y());
-    } else if (notification == b.up) {
-      take(b.held);
+  }
+  // Any mouse notification shows the cursor on the icon, so entering comes first.
+  if (hovering) hover.seen(shift, at);
+
+  switch (mouse->step) {
+    case MouseStep::Move:
+      DoMouseMove(shift, at.x(), at.y());
+      break;
+    case MouseStep::Down:
+      DoMouseDown(mouse->button, shift, at.x(), at.y());
+      break;
+    case MouseStep::Up:
       // The click step runs only for a listener; RestoreOn/PopupMenuOn = imClick
       // therefore take effect only while OnClick is assigned.
-      if (b.button == mbLeft && OnClick) DoClick();
-      DoMouseUp(b.button, shift, at.x(), at.y());
-      act(b.upAction);
-    } else if (notification == b.doubleClick) {
+      if (mouse->button == mbLeft && OnClick) DoClick();
+      DoMouseUp(mouse->button, shift, at.x(), at.y());
+      act(mouse->action);
+      break;
+    case MouseStep::DoubleClick:
       DoDblClick();
-      act(b.doubleClickAction);
-    }
+      act(mouse->action);
+      break;
   }
 }
 
@@ -331,7 +449,10 @@
 }
 
 void TTrayIcon::EndSession() {
-  area_.Delete(record_);
+  // A refusal means that no icon was there, so there is no removal to report.
+  const bool removed = area_.Delete(record_);
+  HoverWatch::of(*this).leave();
+  if (removed && OnDestroy) OnDestroy(this);
 }
 
 }  // namespace pelbrix
